The arithmetic that says how many 8 x 8 tiles cover a band is written out separately in Bytes, Place and Begin of CoarseDepth. The size of the block, its layout and the count that Begin resets therefore agree only as long as three copies stay the same. Far also mixes working out a tile's rectangle with the search for its farthest depth, and spells the NaN-skipping minimum twice in scalar form. State the tile count and the scalar minimum once each, and make the depth search readable on its own. Results must not change.

The block that holds the tiles has no stored size. Bytes tells the caller how much to provide, Place puts the marks directly after the floats at far_ + tiles, and Begin fills that many floats again for the band at hand. All three derive the tile count from a width and a number of rows, and each writes the rounding out itself: add kTile - 1, divide by kTile, once for the columns and once for the rows. Begin takes across_ for the columns and rounds only the rows.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If the rounding in Place gave one tile row more than the rounding in Bytes, the marks would start too far along and run past the end of the caller's memory. The frame code calls Bytes and Place with the same width and rows and packs one block per worker behind another, so such a slip would probably damage the neighbouring block without any immediate failure.

I therefore want one function for the rounding in one direction, TilesOver, and one for the product, TileCount. Place still needs the column count by itself for across_, which is why the rounding gets its own name. Begin can call TileCount(width_, y1 - y0), because Place sets width_ and across_ from the same width, so the product is the one it computes now. An alternative is to store the count in Place and reuse it in Begin, but a band may be shorter than the rows given to Place, and Begin would then fill more than the band has. It would also need a new member, and that means changing the class declaration for no gain.

The second awkward spot is Far. After it has cut the tile's rectangle to the width and to y1_, it continues straight into a loop that keeps two running minima: m for groups of four depths and rest for the columns left over. The lanes of m are then folded into rest. The comparison v < rest ? v : rest is written once for the left-over columns and once for the lanes, and the starting infinity also appears twice. The search needs only a pointer, a stride and two counts, so it reads better as a free function, FarthestDepth, with Far left to choose the rectangle and store the answer.

Operand order is the detail I must not disturb. _mm_min_ps returns its second operand when either one is NaN, so the loaded depths have to stay first and the running minimum second. The scalar form behaves the same way, because a comparison with NaN is false and the old minimum is kept. I give that form the name Lesser, with the candidate as its first parameter, and say in its comment that it matches the intrinsic. std::min(v, least) would return a NaN v, since least < v is false, so it is no substitute here.

Counting is easy to check by hand. For width 100 and 20 rows, Bytes computes 107 / 8 = 13 and 27 / 8 = 3, so 39 tiles and 195 bytes. Through TileCount the two quotients are the same, Bytes still returns 195, and Place still puts the marks 39 floats into the block. A band of no rows gives 7 / 8 = 0 tiles both ways.

For the search, take width 102 and tx = 12. The tile starts at column 96 and x1 is cut to 102, so each row has six columns: four go through the intrinsic and two through the scalar loop. If one row holds 5, NaN, 3, 4, 2, 7 and all others hold 9, the present loop ends with 3 as the least lane and 2 in rest, and returns 2. FarthestDepth gets 6 as its column count, splits each row at the same place and also returns 2. A tile of nothing but NaN gives plus infinity in both forms.

The column index now starts at 0 instead of x0, which changes no grouping: the present loop also takes fours from x0 onwards, and the loads are unaligned anyway. The pointer passed is depth_ + ptrdiff_t(y0) * width_ + x0, the first address the present loop reads, and the multiplication stays in ptrdiff_t. The value is still stored in far_[tile] in the return statement.

The helpers go into an unnamed namespace, so callers and the class declaration are unaffected. The geometry test already compares Behind with an expected answer, and it should pass as it stands. What tests ought to pin down is a width that is not a multiple of four, a band whose last tile row is cut short, and a NaN among ordinary depths, since those are the cases where a mistake in moving the loop would show.

@@ -15,16 +15,46 @@
 
 #include "Engine.h"
 
+namespace {
+
+// Tiles that cover `pixels` columns or rows; the last one may be cut short.
+int TilesOver(int pixels) { return (pixels + CoarseDepth::kTile - 1) / CoarseDepth::kTile; }
+
+// Tiles of a band `rows` high over `width` columns.
+size_t TileCount(int width, int rows) { return size_t(TilesOver(width)) * size_t(TilesOver(rows)); }
+
+// The lesser of v and least; a NaN v is passed over, as _mm_min_ps(v, least) does.
+float Lesser(float v, float least) { return v < least ? v : least; }
+
+// The farthest depth in `rows` rows of `columns` depths, the rows `stride` apart from `first` on.
+// A NaN lets nothing pass and is passed over; with no other depth the result is plus infinity.
+float FarthestDepth(const float* first, ptrdiff_t stride, int columns, int rows) {
+    float rest = std::numeric_limits<float>::infinity();
+    __m128 m = _mm_set1_ps(rest);
+    for (int y = 0; y < rows; ++y) {
+        const float* row = first + y * stride;
+        int x = 0;
+        // The minimum is the second operand: _mm_min_ps keeps that one on a NaN.
+        for (; x + 4 <= columns; x += 4) m = _mm_min_ps(_mm_loadu_ps(row + x), m);
+        for (; x < columns; ++x) rest = Lesser(row[x], rest);
+    }
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, m);
+    for (float v : lanes) rest = Lesser(v, rest);
+    return rest;
+}
+
+}  // namespace
+
 size_t CoarseDepth::Bytes(int width, int rows) {
     // For example, width 100 and rows 20 give 13 x 3 = 39 tiles, so 39 x 5 = 195 bytes.
-    const size_t tiles = size_t((width + kTile - 1) / kTile) * size_t((rows + kTile - 1) / kTile);
-    return tiles * (sizeof(float) + 1);
+    return TileCount(width, rows) * (sizeof(float) + 1);
 }
 
 void CoarseDepth::Place(void* memory, int width, int rows) {
     width_ = width;
-    across_ = (width + kTile - 1) / kTile;
-    const size_t tiles = size_t(across_) * size_t((rows + kTile - 1) / kTile);
+    across_ = TilesOver(width);
+    const size_t tiles = TileCount(width, rows);
     far_ = static_cast<float*>(memory);
     // The marks follow the floats, so a float-aligned block keeps far_ aligned.
     dirty_ = reinterpret_cast<uint8_t*>(far_ + tiles);
@@ -36,7 +66,7 @@
     depth_ = far_ != nullptr ? depth : nullptr;
     y0_ = y0, y1_ = y1;
     if (depth_ == nullptr) return;
-    const size_t tiles = size_t(across_) * size_t((y1 - y0 + kTile - 1) / kTile);
+    const size_t tiles = TileCount(width_, y1 - y0);
     // Unknown tiles: nothing is behind them until they are read.
     std::fill_n(far_, tiles, farthest ? kDepthFill : -std::numeric_limits<float>::infinity());
     // With farthest, tiles start unmarked at kDepthFill; otherwise they start at minus infinity
@@ -50,21 +80,8 @@
     // Tiles on the right edge or the band's last rows are cut to the width and to y1_.
     const int x0 = tx * kTile, x1 = std::min(x0 + kTile, width_);
     const int y0 = y0_ + ty * kTile, y1 = std::min(y0 + kTile, y1_);
-    // The farthest of the tile's depths; a NaN lets nothing pass and is
-    // passed over (the minimum keeps its second operand then).
-    __m128 m = _mm_set1_ps(std::numeric_limits<float>::infinity());
-    float rest = std::numeric_limits<float>::infinity();
-    for (int y = y0; y < y1; ++y) {
-        const float* row = depth_ + ptrdiff_t(y) * width_;
-        int x = x0;
-        for (; x + 4 <= x1; x += 4) m = _mm_min_ps(_mm_loadu_ps(row + x), m);
-        for (; x < x1; ++x) rest = row[x] < rest ? row[x] : rest;
-    }
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, m);
-    for (float v : lanes) rest = v < rest ? v : rest;
     // The read value is cached, so the tile stays unmarked until the next write.
-    return far_[tile] = rest;
+    return far_[tile] = FarthestDepth(depth_ + ptrdiff_t(y0) * width_ + x0, width_, x1 - x0, y1 - y0);
 }
 
 bool CoarseDepth::Behind(int x0, int y0, int x1, int y1, float nearest) {
